The sort tests only ever sort slot 0, although the sort takes a slot argument and the model also has a sample slot. A sort that ignored the argument, or that disturbed the slot it was not asked for, would pass unnoticed. Nor does any test check that a sort stops at the last used row, so a leftover entry behind the program could slip into it. Please cover both slots in the list order and the save order, the untouched state of the other slot, and a leftover row directly behind the used ones.

The helper `sorted` calls `SortProgram(m, display, 0)`, and `entries` reads `m.program()`, which is slot 0. Any test written with these helpers is therefore tied to the program being edited. The last argument of `SortProgram` is always the literal 0, so nothing here would fail if the function ignored that argument and worked on slot 0 regardless. The model has a second slot, `kSampleSlot`, for a sample opened for viewing and copying, and it deserves the same checks.

The second gap concerns the extent of the sort. `SortProgram` is declared to sort the used rows of a slot in place, while the entry table is a fixed array with many more rows than a typical program fills. If the sort ran one row too far, a row of zero bytes would probably give a small key and move to the front. A leftover from a longer program could do the same. `entries` copies exactly `AnzEintrag` rows, so a test can catch this, provided it first puts something recognisable behind the last used row.

I extend the two helpers instead of calling `SortProgram` directly in the new tests. `entries` gets a slot parameter and reads through `m.slot(slot)`. `sorted` gets a trailing `slot` parameter with the default `kProgramSlot`, which it passes both to the sort and to `entries`. Because the new parameter comes last and has a default, existing calls of `sorted` still sort slot 0. `entries` needs no default, because `sorted` always passes the slot on. A separate helper for the sample slot would only duplicate the column selection.

For the slot test I want entries whose list order and save order differ, and a starting order that matches neither. I use Monday 20:00 on channel 1, Sunday 6:00 on channel 1, Monday 0:00 on channel 2, and one priority time. They are given as priority time, Sunday, channel 2, Monday. The save order goes by minutes of the day, so it yields channel 2 (0), Sunday (360), Monday (1200), then the priority time. The list order without a chosen column yields Monday, Sunday, channel 2, then the priority time. This relies on channel coming before weekday and weekday before time, which I still have to check against the existing default case.

Both slots start with the same content, because the program is copied to the sample slot. The slot not being sorted is saved beforehand and compared as a whole afterwards, so a change to its counts or names would show as well as a moved entry. Suppose the sort ignored its argument. For `kSampleSlot`, the sample would still read priority time, Sunday, channel 2, Monday, and slot 0 would have changed, so both expectations fail. With the present helper the same call cannot even be written, since `sorted` has no way to name the sample slot.

I compare the whole slots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A slot contains the astro table, and a byte dump of it would help nobody, so the failure message names the slot and the order instead.

The leftover test grows a program from one to three entries: Tuesday 6:00, Wednesday 12:00 and Thursday 18:00, added in reverse. The row right after them holds Monday 0:00, which has both the earliest weekday and the earliest minute, so it would sort first in either order. With two used rows the table starts as Wednesday, Tuesday, Monday. A correct sort leaves Tuesday, Wednesday, Monday, whereas a sort that takes one row too many gives Monday, Tuesday, Wednesday. In that case the returned entries and the row behind them are both wrong.

I check only the one row directly behind the program, because that is where an off-by-one error would show. The expected weekdays and times rise together, so the test needs no assumption about which of the two decides first. No production code has to change, and the comment at the top of the file should mention the new subjects.

@@ -1,4 +1,5 @@
-// The orders the list columns do not show: column 0, the save order, the year of movable holidays, stability and the switching/priority split.
+// The orders the list columns do not show: column 0, the save order, the year of movable holidays, stability and the switching/priority split;
+// and what a sort touches: the slot asked for and its used rows.
 
 #include "model/ProgramSort.h"
 #include "model/EntryBuilder.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-std::vector<Entry> entries(const ProgramModel& m) { return {m.program().Eintrag.begin(), m.program().Eintrag.begin() + m.program().AnzEintrag}; }
+std::vector<Entry> entries(const ProgramModel& m, int slot)
+{
+    const ProgramSlot& s = m.slot(slot);
+    return {s.Eintrag.begin(), s.Eintrag.begin() + s.AnzEintrag};
+}
 
 ProgramModel programOf(int row, std::initializer_list<Entry> list)
 {
@@ -20,12 +25,12 @@
     return m;
 }
 
-// Sorts the program by column `column` of the switching or the priority list (or in the save order, `display` 0) and returns its entries.
-std::vector<Entry> sorted(ProgramModel& m, int column, bool priority = false, int display = 1)
+// Sorts a slot by column `column` of the switching or the priority list (or in the save order, `display` 0) and returns its entries.
+std::vector<Entry> sorted(ProgramModel& m, int column, bool priority = false, int display = 1, int slot = kProgramSlot)
 {
     (priority ? m.SortSpaltePz : m.SortSpalteSz) = column;
-    SortProgram(m, display, 0);
-    return entries(m);
+    SortProgram(m, display, slot);
+    return entries(m, slot);
 }
 
 } // namespace
@@ -59,6 +64,43 @@
     for (int column : {1, 2}) EXPECT_EQ(sorted(m2, column, true), (std::vector<Entry>{year2023, whitMonday, june, christmas})) << column;
 }
 
+// Both slots sort alike, in the save order and in the list order, and sorting one leaves the other as it was.
+TEST(ProgramSort, OnlyTheSlotAskedForIsSorted)
+{
+    const Entry monday = BuildWeeklyEntry(20 * 60, 1, 1, 0, 0, 0);
+    const Entry sunday = BuildWeeklyEntry(6 * 60, 64, 1, 1, 0, 0);
+    const Entry channel2 = BuildWeeklyEntry(0, 1, 0b10, 1, 0, 0);
+    const Entry prio = BuildPriorityEntry(1, 1, 6, 1, 0, false, 2, 1, 0);
+    const std::vector<Entry> orders[] = {{channel2, sunday, monday, prio}, {monday, sunday, channel2, prio}}; // by `display`
+    for (const int slot : {kProgramSlot, kSampleSlot}) {
+        for (const int display : {0, 1}) {
+            ProgramModel m = programOf(4, {prio, sunday, channel2, monday});
+            m.slot(kSampleSlot) = m.program();
+            const ProgramSlot other = m.slot(1 - slot);
+            EXPECT_EQ(sorted(m, 0, false, display, slot), orders[display]) << "slot " << slot << ", display " << display;
+            EXPECT_TRUE(m.slot(1 - slot) == other) << "sorting slot " << slot << ", display " << display;
+        }
+    }
+}
+
+// The row behind the used ones holds a leftover that would sort first in either order.
+TEST(ProgramSort, LeftoverBehindTheUsedRowsStaysInPlace)
+{
+    const Entry leftover = BuildWeeklyEntry(0, 1, 1, 1, 0, 0);
+    std::vector<Entry> order;
+    for (int used = 1; used <= 3; ++used) {
+        order.push_back(BuildWeeklyEntry(used * 360, 1 << used, 1, 1, 0, 0));
+        for (const int display : {0, 1}) {
+            ProgramModel m = programOf(4, {});
+            for (auto e = order.rbegin(); e != order.rend(); ++e) addEntry(m, *e);
+            Entry& behind = m.program().Eintrag[order.size()];
+            behind = leftover;
+            EXPECT_EQ(sorted(m, 0, false, display), order) << used << " used, display " << display;
+            EXPECT_EQ(behind, leftover) << used << " used, display " << display;
+        }
+    }
+}
+
 TEST(ProgramSort, SwitchingTimesStayAheadOfPriorityTimesInEveryColumn)
 {
     ProgramModel m = programOf(5, {BuildPriorityEntry(1, 1, 2, 1, 0, false, 1, 0, 0)});
